Deleting an issue also deletes its plan file, even when another issue still relies on that file. Two issues can name the same plan, and one issue's plan path can be a link whose final target is the other's file. In both cases the surviving issue loses its plan without any notice. Deleting an issue should leave the plan file on disk while the plan path of another stored issue, in the same project or a different one, names that file or resolves to it. A plan that no other issue uses should still be removed, and the issue should be deleted either way.

The problem is in `deleteIssue`. It resolves the issue's plan path with `planFileEntry` and, if that gives a path, passes it straight to `QFile::remove`. The code checks that the issue has a project and a plan path, and that the path names something removable. It does not ask whether any other issue depends on the same file.

That matters because `planFilePath` is an ordinary optional string on the issue, and nothing in its declaration makes it unique. Suppose the project folder is `/work/app` and issues A and B both have the plan path `notes/plan.md`. Under the present lines, deleting A removes `/work/app/notes/plan.md`. Reading B's plan then gives an empty result, which is the same result as for a plan that never existed, so the user gets no hint of what happened.

Links produce a second form of the same loss. Say B's plan path is `docs/current.md`, a symbolic link to `/work/app/notes/plan.md`. The two strings differ, yet deleting A still takes away the text that B reads. Comparing the stored path strings would therefore not be enough. It would also miss `notes//plan.md` against `notes/plan.md`, which are the same file spelled in two ways.

So the comparison has to be made on resolved paths, and two answers matter for the other issue: the entry its path names, and the file that this entry finally leads to. If either one equals the entry about to be removed, the other issue still needs it. These are the two answers that `planFileEntry` and `planFileLocation` give today.

I could call both public functions for every other issue, and that would be correct. However, their bodies repeat the same opening checks, the same split into components and the same resolution of the project folder, and the new question would run all of that twice per issue. I prefer a single lookup, `resolvePlanPath`, which returns both answers in a small `PlanPath` struct. `planFileLocation` then returns its `target` and `planFileEntry` returns its `entry`, so a removal and the check that guards it cannot drift apart in what they accept.

The merge must not change what the two public functions return. They share the early refusals: an empty folder or path, an absolute path, a null character, no components, a `..` component, and a project folder that does not resolve. After that their conditions differ, so I keep the two results independent inside the lookup. The target needs a real file inside the project folder. The entry needs its containing folder to be the project folder or to lie inside it, and needs to be a regular file or a link. One can be present without the other: a link whose target is gone has an entry and no target, as it does now.

Some former conditions become implicit, and I checked that they still hold. The old code tested explicitly for an empty `real` and an empty `parent`. With a non-empty `folder`, an empty string neither equals `folder` nor starts with `folder` plus a slash, so both cases still end as none. The test with the slash moves into `liesInside`, together with its explanation about `/work/app` and `/work/app2`.

The next choice is which issues to compare against. Going through the project's own issues would be cheaper, but projects are folders, and one folder can contain another. With projects at `/work/app` and `/work/app/tools`, the paths `tools/plan.md` and `plan.md` name one file from two projects. I therefore fetch every issue whose `planFilePath` is not null and resolve each against its own project's folder. The fetch takes the context's unsaved inserts, changes and deletes into account, which is what is wanted here.

The handling of pending deletes also settles when the file finally goes. With A and B sharing `notes/plan.md`, deleting A finds B, whose entry is `/work/app/notes/plan.md`, so the file stays. If B is deleted next, even before a save, A no longer appears in the fetch, no other issue matches, and the file is removed. The last issue that uses a plan takes it along, so shared plans do not pile up on disk.

The issue being deleted is still in the context when the check runs, so it has to be skipped; otherwise it would match itself and no plan would ever be removed. The context holds one object per row, so comparing the shared pointers is sufficient. An issue without a project has no folder to resolve against and is skipped as well.

The opposite direction of a link needs no special treatment. If A's plan path is the link `docs/current.md` and B names `notes/plan.md` directly, the entry to remove is `/work/app/docs/current.md`. Neither B's entry nor B's target equals it, so the link goes and the file that B reads stays, which matches the existing rule that a link is removed without touching what it points to. The comparison looks at the two ends of a path only, so an intermediate link in a longer chain does not count as used.

The order of operations improves slightly. `fetch` can throw a `StoreError`, and today the file is already gone by the time `deleteIssue` reaches its first fetch. With the check in front of the removal, a failure there leaves both the file and the issue as they were. The cost is one more fetch and a few file-system lookups per planned issue, and it arises only when the deleted issue has a plan entry that could be removed. That seems acceptable for a deletion that a user asks for.

`planFileLocation` now also looks up the containing folder, which is a little extra work for each read. Plan files are also read on a worker thread by the chat's mention code, so the shared lookup must stay free of records and of shared state. `resolvePlanPath` takes two strings and returns a value, while only `otherIssueUsesPlan` touches the context, and only `deleteIssue` calls it, on the main thread. The file's opening comment describes two separate resolvers and the comment above `planFileEntry` contrasts them, so both need new wording.

Tests should pin down the shared case first: two issues with one path, where deleting the first leaves the file and the second issue's plan text intact, and deleting the second removes the file. A further case should make the second issue's path a link to the first issue's file, and another should use two projects with nested folders. A plan used by a single issue must still disappear, and deleting an issue whose plan is a link must still remove the link and keep its target. In each case the deleted issue itself should be gone from the context.

@@ -2,9 +2,10 @@
  * Edits the links between issues, workspaces, labels and checklist items, and finds, reads or
  * removes an issue's plan file on disk. Edits change the passed objects in place, and those that
  * leave the issue in existence also set its update time through one shared helper. Plan paths go
- * through one of two resolvers: reading follows links and requires the target to lie inside the
- * project, while removal resolves the containing folder only and acts on the entry itself. Nothing
- * is remembered between calls.
+ * through one lookup with two answers: reading takes the target, with links followed and required
+ * to lie inside the project, while removal takes the entry itself, with only its containing folder
+ * resolved. A plan file that another issue still uses outlives the deleted issue. Nothing is
+ * remembered between calls.
  */
 #include "ui/planner/PlannerService.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -40,6 +43,70 @@
     item->setIssue(issue);
     stamp(issue);
     return item;
+}
+
+// What a plan path names on disk. The two answers are independent: a link whose target is gone has
+// an entry but no target.
+struct PlanPath {
+    std::optional<QString> target; // the regular file it leads to, links followed
+    std::optional<QString> entry; // the file or link itself, in its folder's real location
+};
+
+// The slash is needed: with the folder /work/app, the file /work/app2/plan.md would pass a bare
+// prefix test.
+bool liesInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Works on values alone, because plan files are also read on worker threads.
+PlanPath resolvePlanPath(const QString &projectFolder, const QString &planFilePath)
+{
+    if (projectFolder.isEmpty() || planFilePath.isEmpty() || QDir::isAbsolutePath(planFilePath)
+        || planFilePath.contains(QChar(0)))
+        return {};
+    const QStringList parts
+        = QDir::fromNativeSeparators(planFilePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a whole ".." component is refused: "a/../b.md" gives none although it would stay inside
+    // the folder, while "a..b.md" passes.
+    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
+        return {};
+    // canonicalFilePath resolves links and returns an empty string for a path that does not exist.
+    // An empty target or parent fails the tests below, because folder is not empty there.
+    const QString folder = QFileInfo(projectFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo named(QDir(projectFolder).filePath(planFilePath));
+    PlanPath plan;
+    const QString target = named.canonicalFilePath();
+    if (liesInside(target, folder) && QFileInfo(target).isFile())
+        plan.target = target;
+    // The entry's folder resolved, the entry itself not followed. A plan directly in the project
+    // folder has parent equal to folder, which liesInside would miss.
+    const QString parent = QFileInfo(named.absolutePath()).canonicalFilePath();
+    if (parent == folder || liesInside(parent, folder)) {
+        const QFileInfo entry(parent + QLatin1Char('/') + named.fileName());
+        // isFile follows links, so isSymLink is needed to accept a link whose target is gone or is
+        // a directory. A plain directory fails both tests and is refused.
+        if (entry.isSymLink() || entry.isFile())
+            plan.entry = entry.filePath();
+    }
+    return plan;
+}
+
+// Whether the plan path of an issue other than `issue` names `entry` or leads to it. Issues of all
+// projects count, because one project's folder may lie inside another's.
+bool otherIssueUsesPlan(const QString &entry, const store::Ref<Issue> &issue, store::ModelContext &context)
+{
+    const auto planned
+        = context.fetch(store::FetchDescriptor<Issue>(Issue::Keys::planFilePath.isNotNull()));
+    return std::any_of(planned.begin(), planned.end(), [&](const store::Ref<Issue> &other) {
+        const auto project = other->project();
+        if (other == issue || !project)
+            return false;
+        const PlanPath plan = resolvePlanPath(project->path().toLocalFile(), *other->planFilePath());
+        return plan.entry == entry || plan.target == entry;
+    });
 }
 } // namespace
 
@@ -135,67 +202,28 @@
 std::optional<QString> PlannerService::planFileLocation(const QString &projectFolder,
                                                         const QString &planFilePath)
 {
-    if (projectFolder.isEmpty() || planFilePath.isEmpty() || QDir::isAbsolutePath(planFilePath)
-        || planFilePath.contains(QChar(0)))
-        return std::nullopt;
-    const QStringList parts
-        = QDir::fromNativeSeparators(planFilePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Only a whole ".." component is refused: "a/../b.md" gives none although it would stay inside
-    // the folder, while "a..b.md" passes.
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
-        return std::nullopt;
-    const QString folder = QFileInfo(projectFolder).canonicalFilePath();
-    const QFileInfo file(QDir(projectFolder).filePath(planFilePath));
-    // canonicalFilePath resolves links and returns an empty string for a path that does not exist,
-    // so a missing plan or project folder ends as none below.
-    const QString real = file.canonicalFilePath();
-    if (folder.isEmpty() || real.isEmpty() || !QFileInfo(real).isFile())
-        return std::nullopt;
-    // The slash is needed: with the folder /work/app, the file /work/app2/plan.md would pass a
-    // bare prefix test.
-    if (!real.startsWith(folder + QLatin1Char('/')))
-        return std::nullopt;
-    return real;
-}
-
-// Differs from planFileLocation in what gets resolved. If notes/plan.md is a link to a file
-// elsewhere, this returns the link's own path, whereas planFileLocation returns or refuses the
-// target.
+    return resolvePlanPath(projectFolder, planFilePath).target;
+}
+
+// Differs from planFileLocation in which answer of the lookup it gives. If notes/plan.md is a link
+// to a file elsewhere, this returns the link's own path, whereas planFileLocation returns or
+// refuses the target.
 std::optional<QString> PlannerService::planFileEntry(const QString &projectFolder,
                                                      const QString &planFilePath)
 {
-    if (projectFolder.isEmpty() || planFilePath.isEmpty() || QDir::isAbsolutePath(planFilePath)
-        || planFilePath.contains(QChar(0)))
-        return std::nullopt;
-    const QStringList parts
-        = QDir::fromNativeSeparators(planFilePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
-        return std::nullopt;
-    const QString folder = QFileInfo(projectFolder).canonicalFilePath();
-    const QFileInfo entry(QDir(projectFolder).filePath(planFilePath));
-    // The entry's folder resolved, the entry itself not followed.
-    const QString parent = QFileInfo(entry.absolutePath()).canonicalFilePath();
-    // A plan directly in the project folder has parent equal to folder, which the prefix test with
-    // its slash would miss.
-    if (folder.isEmpty() || parent.isEmpty()
-        || (parent != folder && !parent.startsWith(folder + QLatin1Char('/'))))
-        return std::nullopt;
-    const QFileInfo located(parent + QLatin1Char('/') + entry.fileName());
-    // isFile follows links, so isSymLink is needed to accept a link whose target is gone or is a
-    // directory. A plain directory fails both tests and is refused.
-    if (!located.isSymLink() && !located.isFile())
-        return std::nullopt;
-    return located.filePath();
+    return resolvePlanPath(projectFolder, planFilePath).entry;
 }
 
 void PlannerService::deleteIssue(const store::Ref<Issue> &issue, store::ModelContext &context)
 {
-    // The plan file goes first, while the issue can still give its project and path. A path that
-    // resolves to none is skipped and a failed removal is not reported; the issue is deleted
-    // either way.
+    // The plan file goes first, while the issue can still give its project and path. It stays when
+    // another issue still uses it, so the last issue that shares a plan takes the file along. A
+    // path that resolves to none is skipped and a failed removal is not reported; the issue is
+    // deleted in each of these cases.
     if (auto project = issue->project(); project && issue->planFilePath()) {
         // A plan path that is a link loses the link, never what it points to.
-        if (auto plan = planFileEntry(project->path().toLocalFile(), *issue->planFilePath()))
+        const auto plan = planFileEntry(project->path().toLocalFile(), *issue->planFilePath());
+        if (plan && !otherIssueUsesPlan(*plan, issue, context))
             QFile::remove(*plan);
     }
     // Workspace.issue has no inverse: a workspace left pointing at a deleted issue would read a
